The table of Internet error descriptions is built at run time, on the first lookup. If two of its rows ever carry the same code, one text is dropped silently, and a user could read the wrong message with no warning to whoever made the mistake.

Make such a clash stop the build instead, and have the table ready without any construction at run time, since it holds nothing but constants and is needed when something has already failed. Each code must keep the description it has today, and a code without one must still give an empty string.

OwnInternetErrorText keeps its rows in a function-local `static const std::map`. The rows pair named constants with string literals, so everything in them is known to the compiler, yet the map is filled during the first call, with an allocation for each entry. The comment above it also admits a weakness: if two named codes shared a value, the map would keep only the first entry's text. The second text would vanish without a compile error or a run-time sign. The constants live in common/ErrorCodes.h, away from this table, so a mistyped number there could cause this without anyone touching the rows.

I want the compiler to hold the table and to reject the clash. A `static constexpr` array of a small struct does the first part, and the existing brace-enclosed rows initialise it as they stand. For the second part, a constexpr function compares each code with its predecessor, and a `static_assert` on its result stops the build when a code is not greater than the one before it. Strict ascent covers two needs at once: it excludes duplicates, and it is an order that a binary search can rely on.

A `switch` over the codes would also reject duplicates, but it would turn every row into a case with its own return, and the table would stop reading as a table. Keeping the map and checking its size after construction would find a clash only when the program runs. An unsorted array with a linear search would be fast enough for error messages, but it would need a pairwise comparison to find duplicates. Sorting the rows is a small cost, because only some near the end are out of place.

Those rows do have to move. InternetCertificateNotTrusted is 12045, but it now follows FtpTlsNotAvailable, which is 12114, so it belongs directly after InternetConnectionReset, which is 12031. InternetInvalidServerResponse, 12152, has to come after the two TLS codes 12113 and 12114, and InternetDisconnected, 12163, goes last, after InternetSecurityChannelError, 12157. The texts themselves stay as they are, which matters because the FTP device's messages show them to users.

The lookup needs one more condition than before. `texts.find(code)` returns either an exact match or the end, whereas `std::lower_bound` returns the first row whose code is not less than the one sought. For 12045, the map gives "The server's certificate is not trusted" today, and the binary search stops at that same row and gives the same text. For 12100, the map returns its end and the result is empty. The binary search stops at FtpTransferInProgress, 12110, so without comparing the codes the function would wrongly report a transfer still running. With the comparison, the result is empty again. Code 0 stops at the first row and fails the same comparison, while 12999 reaches the end of the array, which has to be tested before the row is read.

The empty result must survive, because callers can test for it and take a text from elsewhere. The return type also stays `std::string`, so a found text is still copied out of its literal and a long one may still allocate; only the construction of the table goes away. With it goes the guarded first initialisation between threads. The destruction of the map at program exit goes too, so a lookup made very late in shutdown no longer depends on the order in which static objects are destroyed.

A test should pin the moved rows, 12045, 12152, 12157 and 12163, to their present texts, together with the first code, 12001. It should also expect an empty string for 0, for a gap such as 12100, and for 12999, since these reach the three different ways in which the binary search can miss. The duplicate case needs no run-time test, because a table that breaks the order does not compile.

@@ -4,21 +4,41 @@
  * empty string for any code the table lacks. The texts carry no code number; the message that
  * shows one adds the number itself.
  */
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ErrorCodes.h"
 #include "internet/InternetErrorTexts.h"
 
 namespace platform {
 
+namespace {
+
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// Whether each code is greater than the one before it. This rules out two rows for one code, and
+// it is the order that the binary search needs.
+template <std::size_t Count>
+constexpr bool IsStrictlyAscending(const CodeText (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Most of these texts are what users read in the FTP device's messages, followed
 // by the code's number ("The server refused the login (#12015)"): changing one
 // changes a message.
 std::string OwnInternetErrorText(uint32_t code) {
-    // Being static and const, the table is built once, on the first call. C++ makes that first
-    // initialisation thread-safe, so later calls from any thread only search it. If two of the
-    // named codes shared a value, std::map would keep only the first entry's text for it.
-    static const std::map<uint32_t, const char*> texts = {
+    // The compiler builds the table, so calls from any thread only search it. The rows stand in
+    // ascending order of the codes' values; a new row goes where its value belongs.
+    static constexpr CodeText texts[] = {
         {ErrorCode::InternetOutOfHandles, "No more Internet handles could be made"},
         {ErrorCode::InternetTimeout, "The operation timed out"},
         {ErrorCode::InternetExtendedError, "The server answered with an error reply"},
@@ -42,24 +62,30 @@
         {ErrorCode::InternetConnectionAborted,
          "The connection with the server was ended abnormally"},
         {ErrorCode::InternetConnectionReset, "The connection with the server was reset"},
+        {ErrorCode::InternetCertificateNotTrusted, "The server's certificate is not trusted"},
         {ErrorCode::FtpTransferInProgress, "Another transfer is still running on the connection"},
         {ErrorCode::FtpDropped, "The FTP session was ended by the server"},
         {ErrorCode::FtpNoPassiveMode, "The server offers no passive transfers"},
+        {ErrorCode::FtpTlsRefused, "The server refused to secure the connection with TLS"},
+        {ErrorCode::FtpTlsNotAvailable, "FTP over TLS is not available in this build"},
         {ErrorCode::InternetInvalidServerResponse,
          "The server sent a reply the FTP client cannot understand"},
-        {ErrorCode::InternetDisconnected, "The computer is not connected to a network"},
-        {ErrorCode::FtpTlsRefused, "The server refused to secure the connection with TLS"},
-        {ErrorCode::FtpTlsNotAvailable, "FTP over TLS is not available in this build"},
-        {ErrorCode::InternetCertificateNotTrusted, "The server's certificate is not trusted"},
         {ErrorCode::InternetSecurityChannelError,
          "The TLS session with the server failed (handshake or encrypted data)"},
+        {ErrorCode::InternetDisconnected, "The computer is not connected to a network"},
     };
-    // A logarithmic search by code value. The map holds only the codes listed above.
-    auto found = texts.find(code);
+    static_assert(IsStrictlyAscending(texts),
+                  "The Internet error texts must be in ascending order, one for each code");
+    // A binary search by code value. For a code that the table lacks, it stops at the next greater
+    // code or at the end, so the row it finds still has to be compared.
+    const CodeText* found =
+        std::lower_bound(std::begin(texts), std::end(texts), code,
+                         [](const CodeText& row, uint32_t value) { return row.code < value; });
+    const bool listed = found != std::end(texts) && found->code == code;
     // An unlisted code, such as 0 or a code outside 12000-12999, gives an empty string rather than
     // a generic text. This lets a caller test for empty and take its text from elsewhere. A found
     // text is copied out of the literal into a new string.
-    return found == texts.end() ? std::string() : std::string(found->second);
+    return listed ? std::string(found->text) : std::string();
 }
 
 }  // namespace platform
